The device connection tests stop once a controller has been connected. Nothing checks what happens when the connection lets a controller go: an unplug, a controller that vanishes while its identity is being read, or a flash that holds the connection while a connect or another controller's unplug comes in. The refusal test also never replugs the device, so a warning lost on the second arrival would pass. Please cover these cases through the same simulated bus. Both front ends rely on these answers, and a wrong one can disturb a running flash or judge a controller by another one's identity.

The tests as they stand cover one half of the connection's life. The rig's start() installs a handler for OnEnumerate that stores what each connect() returns, and a temporary one for OnDeviceChange. It installs none for OnDeviceUnplug, so when a device leaves the simulated bus, the connection under test is never told. Every test therefore ends with a device that is still plugged in, and whatever unplug() answers goes unchecked.

That matters because unplug() returns a value just as connect() does: true when the current controller was let go, false otherwise. The connection also has a hold, during which a connect is put off, and endHold() says whether that happened. A front end that gets a wrong answer from any of these either goes on showing a controller that has left or fails to enumerate again after a flash.

The cause is in the rig rather than in the individual tests. Without the unplug handler, a test would have to install its own and wait on its own flag. So I first make the rig behave like a front end in this respect: start() sets OnDeviceUnplug, the handler calls connection->unplug(device), and the result goes into a vector beside results. I install it before the first rescan, next to the enumeration handler, so no unplug can slip past it.

Calling connection->unplug() directly from a test would be shorter, but it would be a weaker check. The device would still be on the bus and listed by the controller, so the call would describe a state that does not arise in use. Pulling the device out of the bus goes through the posted notice, the rescan and the event, which is the order in which a front end meets them. The price is a wait, and test::waitFor already provides that with a generous limit.

Two of the new cases need different ways to reach an unplug. In one the test pulls the device out, and in the other the simulated device leaves by itself after a command. I therefore keep the waiting apart from the pulling: waitForUnplug() waits for a recorded answer and returns the first one, while pullOut() empties the record, unplugs the path on the bus and then waits. Emptying it beforehand keeps an answer from an earlier unplug from being taken for the new one.

There is a trap in returning a plain bool. A test that expects false would also get false when no unplug arrived at all. The wait itself is therefore an expectation, with a message, so a missing event fails the test whatever the caller expects. The return value also checks for an empty vector before reading its front, so that failure does not turn into an invalid access.

Plugging a device in needs a wait as well. The bus posts its notice to the event loop, so a device plugged in after start() is not in the controller's list until a rescan has run. enumerateAgain() called too early would find an empty list and fail for a reason unrelated to the connection. waitForDevices() waits until the list has the expected length. It does not enumerate by itself, so the test still decides when connect() runs.

The plain unplug case starts with a controller whose identity has been read and then pulls out sim/hidraw0. The new lines expect pullOut() to return true, deviceConnected() to be false and currentDevice() to be null. Then a second controller arrives at sim/hidraw1 with stopAnsweringAfter set to 0, so it never replies. The result has to be NoReply and deviceIdentity() has to be empty, since anything else would be the first controller's identity applied to the second one.

I leave out an expectation on deviceIdentity() between the unplug and the next connect. What has to hold is that a controller that did not answer is not judged by another one's identity, and the second connect tests exactly that. Whether the old value is cleared already at the unplug is probably a detail of the implementation, and I prefer not to fix it here. The silent controller costs the real reply limit, because the fast pacer shortens only the pauses, but one such wait is acceptable.

For the controller that vanishes during the read, I arm unplugAfter = 1 after a healthy first pass. The simulated device accepts the next report, sends no reply and leaves the bus. With that input the new lines expect Kind::Gone, no identity in the result or in the connection, and then an unplug answered with true. The recorded answer may already be there when enumerateAgain() returns, or it may come from a later turn of the event loop. waitForUnplug() accepts both, because it looks at the record before it processes any events.

The hold case begins with a hold during which nothing happens, and endHold() has to return false. I put that first so that the answer cannot depend on an earlier connect that was put off. During the second hold, enumerateAgain() has to give NotTaken, the count from reportsReceived() has to stay where it was, and currentDevice() has to be the same object. The report count is the sharpest of these checks, because one stray command in the middle of a flash is precisely the damage the hold is meant to prevent.

Still within that hold, another controller arrives at sim/hidraw1 and is pulled out again. Its unplug has to return false and leave the held controller connected. I check this only while the connection is held, since that is where the behaviour is clearly promised; what another controller's unplug does outside a hold still has to be checked separately. Afterwards endHold() has to return true, because a connect was put off, and the next enumeration has to read the identity as usual.

The refusal test gets its missing half in place. For sim/hidraw0 with "Permission denied", the present lines see firstRefusal true on the first attempt and false on the second, and stop there. A connection that never forgot a refused path would pass them. The new lines pull the device out, expect false because it was never taken, plug a refusing device in at the same path and expect CannotOpen with firstRefusal true again. Together the three attempts state the rule completely: one warning per arrival, not one per rescan and not one per path for ever.

The comment at the head of the tests speaks only of what the connect procedure finds, which is too narrow once unplugs and holds are covered, so I widen it. The existing expectations all stay as they are, and the new handler does not affect them, since none of those tests takes a device off the bus.

@@ -1,5 +1,6 @@
-// What the connect procedure finds, as the value it returns: the window and
-// the command line show it; neither implements anything for the connection.
+// What the connect procedure finds, and how the connection holds a controller
+// and lets it go, as the values it returns: the window and the command line
+// show them; neither implements anything for the connection.
 
 #include "device/DeviceConnection.h"
 
@@ -32,6 +33,8 @@
     std::unique_ptr<DeviceConnection> connection;
     Report inputReport{};
     std::vector<ConnectResult> results;
+    // What unplug() returned for each device that went away, in that order.
+    std::vector<bool> unplugs;
 
     // The first rescan's enumeration, its results kept.
     void start()
@@ -50,6 +53,9 @@
             results.push_back(connection->connect(device, index));
             return true;
         };
+        controller->OnDeviceUnplug = [this](HidDevice& device) {
+            unplugs.push_back(connection->unplug(device));
+        };
         bool changed = false;
         // The first rescan ends with a change even on an empty bus, so the first enumeration can
         // hang on it.
@@ -73,6 +79,29 @@
         return results.empty() ? ConnectResult{} : results.front();
     }
 
+    // A device plugged in after start() is listed only once a rescan has run.
+    void waitForDevices(std::size_t count)
+    {
+        EXPECT_TRUE(test::waitFor([&] { return controller->devices().size() == count; }))
+            << "waiting for the list to hold " << count;
+    }
+
+    // The first recorded answer of unplug(). The wait is an expectation of its own, so an unplug
+    // that never comes is not mistaken for one answered with false.
+    bool waitForUnplug()
+    {
+        EXPECT_TRUE(test::waitFor([this] { return !unplugs.empty(); })) << "waiting for an unplug";
+        return !unplugs.empty() && unplugs.front();
+    }
+
+    // Takes the device at `path` off the bus and returns what unplug() said of it.
+    bool pullOut(const std::string& path)
+    {
+        unplugs.clear();
+        EXPECT_TRUE(bus.unplug(path));
+        return waitForUnplug();
+    }
+
     // Closes while the controller, the sender and the report buffer still exist. The connection is
     // null if start() never ran.
     ~ConnectionRig()
@@ -140,6 +169,75 @@
     EXPECT_EQ(chatty.kind, Kind::OnlyOwnReports);
     EXPECT_EQ(rig.connection->deviceIdentity(), std::nullopt);
     device->setUnaskedReports(0ms, {});
+}
+
+TEST(DeviceConnection, AnUnpluggedControllerIsLetGoAndLeavesNoIdentityToTheNext)
+{
+    ConnectionRig rig;
+    rig.bus.plug(test::controllerInfo("sim/hidraw0"));
+    rig.start();
+    ASSERT_EQ(rig.results.size(), 1u);
+    ASSERT_EQ(rig.results.front().kind, Kind::IdentityRead);
+
+    EXPECT_TRUE(rig.pullOut("sim/hidraw0"));
+    EXPECT_FALSE(rig.connection->deviceConnected());
+    EXPECT_EQ(rig.connection->currentDevice(), nullptr);
+
+    // The next controller never replies, so any identity found now would be the first one's.
+    auto next = rig.bus.plug(test::controllerInfo("sim/hidraw1"));
+    next->setMisbehaviour({.stopAnsweringAfter = 0});
+    rig.waitForDevices(1);
+    EXPECT_EQ(rig.enumerateAgain().kind, Kind::NoReply);
+    EXPECT_EQ(rig.connection->deviceIdentity(), std::nullopt);
+}
+
+TEST(DeviceConnection, AControllerThatVanishesDuringTheReadIsGoneAndThenUnplugged)
+{
+    ConnectionRig rig;
+    auto device = rig.bus.plug(test::controllerInfo("sim/hidraw0"));
+    rig.start();
+    ASSERT_EQ(rig.results.size(), 1u);
+    ASSERT_EQ(rig.results.front().kind, Kind::IdentityRead);
+
+    // The device takes the next command and leaves the bus instead of replying.
+    device->setMisbehaviour({.unplugAfter = 1});
+    const ConnectResult gone = rig.enumerateAgain();
+    EXPECT_EQ(gone.kind, Kind::Gone);
+    EXPECT_FALSE(gone.identity);
+    EXPECT_EQ(rig.connection->deviceIdentity(), std::nullopt);
+    EXPECT_TRUE(rig.waitForUnplug());
+    EXPECT_FALSE(rig.connection->deviceConnected());
+    EXPECT_EQ(rig.connection->currentDevice(), nullptr);
+}
+
+TEST(DeviceConnection, AHeldControllerIsLeftAloneUntilTheHoldEnds)
+{
+    ConnectionRig rig;
+    auto device = rig.bus.plug(test::controllerInfo("sim/hidraw0"));
+    rig.start();
+    ASSERT_EQ(rig.results.size(), 1u);
+    ASSERT_EQ(rig.results.front().kind, Kind::IdentityRead);
+    const HidDevice* const held = rig.connection->currentDevice();
+
+    rig.connection->hold();
+    EXPECT_FALSE(rig.connection->endHold()) << "no connect came during this hold";
+
+    rig.connection->hold();
+    const std::size_t reportsBefore = device->reportsReceived();
+    EXPECT_EQ(rig.enumerateAgain().kind, Kind::NotTaken);
+    EXPECT_EQ(device->reportsReceived(), reportsBefore) << "a connect talked to the held one";
+    EXPECT_EQ(rig.connection->currentDevice(), held);
+
+    // Another controller comes and goes during the hold.
+    rig.bus.plug(test::controllerInfo("sim/hidraw1"));
+    rig.waitForDevices(2);
+    EXPECT_FALSE(rig.pullOut("sim/hidraw1"));
+    EXPECT_EQ(rig.connection->currentDevice(), held);
+    EXPECT_TRUE(rig.connection->deviceConnected());
+
+    EXPECT_TRUE(rig.connection->endHold()) << "the connect put off was forgotten";
+    EXPECT_FALSE(rig.connection->isHeld());
+    EXPECT_EQ(rig.enumerateAgain().kind, Kind::IdentityRead);
 }
 
 TEST(DeviceConnection, ADeviceThatCannotBeOpenedIsReportedOnceNotOnEveryRescan)
@@ -157,6 +255,16 @@
     const ConnectResult again = rig.enumerateAgain();
     EXPECT_EQ(again.kind, Kind::CannotOpen);
     EXPECT_FALSE(again.firstRefusal) << "warned on every rescan";
+
+    // A new arrival at the same path warns again. The device was never taken, so its unplug lets
+    // no controller go.
+    EXPECT_FALSE(rig.pullOut("sim/hidraw0"));
+    auto replugged = rig.bus.plug(test::controllerInfo("sim/hidraw0"));
+    replugged->setOpenFailure(QStringLiteral("Permission denied"));
+    rig.waitForDevices(1);
+    const ConnectResult afterReplug = rig.enumerateAgain();
+    EXPECT_EQ(afterReplug.kind, Kind::CannotOpen);
+    EXPECT_TRUE(afterReplug.firstRefusal) << "no warning for the second arrival";
     EXPECT_FALSE(rig.connection->deviceConnected());
 }
 
